When a control quantises at the coarse granularity and has its own coarse stops, `quantiseNormalised` can pick the wrong stop. With stops at 0 and 6 on `param::inputGain`, a value of 4.4 lands on 0 although 6 is much closer, and a stop at 1 between 0 and 3 can't be reached at all. The control should land on the stop nearest to the value at its display precision, and on the lower stop when that value is exactly halfway between two. Quantising without stops, or at the other granularities, must give the same results as today.

`quantiseNormalised` maps the normalised value to plain and immediately snaps it to the grid of the requested granularity. At `granularityCoarse` with a non-empty `coarseStops`, it then searches the stops for the nearest one. The search itself is sound: it finds the first stop above `q`, uses `front()` or `back()` outside the stops, and otherwise compares the two distances. The trouble is what it measures from. By that point `q` is already a multiple of the coarse step, so the value is rounded twice, and the first rounding can move it by up to half a coarse step before any stop is considered.

`param::inputGain` shows this clearly, because its coarse step is 3/1. Take stops 0 and 6 and a plain value of 4.4, which is a normalised value of about 0.789. The coarse grid turns 4.4 into 3. The distances from 3 are then equal, the `<=` favours the lower stop, and the function returns the normalised value of 0, about 0.667. The value was 4.4 away from 0 and only 1.6 away from 6, so the result is clearly on the wrong side.

The second symptom is worse for whoever sets up the stops. With stops 0, 1 and 3 on the same parameter, a plain value of 1.0 first becomes 0 on the coarse grid, and the search returns 0. The neighbouring grid point is 3, which returns 3. Since `q` only ever takes multiples of 3 there, no input selects the stop at 1. A stop that does not sit on the coarse grid and lies close to others that do can therefore be dead without any sign of it.

The stops are meant to take the place of the regular coarse grid, so the coarse grid should have no part in choosing between them. I want exactly one choice per call: either the value goes to the grid of the granularity, or it goes to the nearest stop. The condition stays the one the function tests now, coarse granularity and at least one stop.

That leaves the question of which value to measure from. The raw result of `plainFromNormalised` is the obvious candidate, but it carries single-precision noise from the mapping, so a value that is meant to be exactly halfway could fall on either side. It can also lie outside the range or be non-finite. `snapToDisplayPrecision` deals with all of that: it limits the value to the parameter's range, sends a non-finite value to a range end, and yields the value that is stored and shown. `RivetControl` reads its displayed value through the same precision grid, so the chosen stop also agrees with the number the user sees.

The cost of that choice is a small rounding that remains. A raw value slightly past the midpoint can round back onto it and take the lower stop. That shift is at most half a precision step, 0.05 for `param::inputGain` against the present 1.5, and the result is still right for the displayed value. I prefer this to a result that depends on the last bit of a float.

I move the search into a small file-local function, `nearestStop`, beside the other comparison helpers. This keeps `quantiseNormalised` to a single choice between two ways of rounding. `std::upper_bound` finds the first stop greater than the value, which is what the hand-written loop does on an ascending list, so the behaviour below the first stop, at a stop and above the last stop is preserved. It needs `<algorithm>`. The helper assumes a non-empty span, and the caller's condition guarantees that.

With the new lines, 4.4 stays 4.4 on the 1/10 precision grid. The stops around it are 0 and 6, the distance 4.4 is not within 1.6, and the result is the normalised value of 6, about 0.833. For stops 0, 1 and 3, the value 1.0 stays 1.0, and the stop at 1 is selected at distance 0.

One consequence deserves attention. If the stops coincide with the grid, say 0 and 3, a plain value of 1.5 goes to 3 today because the grid rounds halves away from zero. It will go to 0, since the tie rule between stops now applies to the value itself. That is the rule the search already states with `<=`, and it matches the existing tie check at plain 3.0 on `param::inputGain`: 3.0 lies on both grids, so that input reaches the comparison unchanged.

The normalisation of zero stays after both branches, because a stop could be given as negative zero. A test should pin down 4.4 between 0 and 6, the reachable stop at 1, the halfway case at 1.5 between 0 and 3, and values beyond the outer stops. It should also check that an empty span at the coarse granularity, and a non-empty span at the standard one, still give the plain grid result.

@@ -2,6 +2,7 @@
 
 #include "product/defs/TNWUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,6 +75,20 @@
 
 /// `v` lies beyond `c` in the direction of `sign`.
 bool beyond(float v, float c, float sign) noexcept { return sign > 0.0f ? v > c : v < c; }
+
+/// The stop nearest to `v`; `stops` is sorted ascending and not empty. Halfway between two stops
+/// the lower one is taken, and beyond the outermost stops the outermost one.
+float nearestStop(std::span<const float> stops, float v) noexcept
+{
+    const auto above = std::upper_bound(stops.begin(), stops.end(), v);
+    if (above == stops.begin())
+        return stops.front();
+    if (above == stops.end())
+        return stops.back();
+    const float lower = *(above - 1);
+    const float upper = *above;
+    return v - lower <= upper - v ? lower : upper;
+}
 } // namespace
 
 // ---- Steps and grids of a row ------------------------------------------------------------------
@@ -369,19 +384,20 @@
 
 float quantiseNormalised(int index, int granularity, float n, std::span<const float> coarseStops) noexcept
 {
-    float q = snapToStepGrid(index, granularity, plainFromNormalised(index, n));
+    const float plain = plainFromNormalised(index, n);
+    float q = 0.0f;
     if (granularity == granularityCoarse && !coarseStops.empty())
     {
-        std::size_t k = 0;
-        while (k < coarseStops.size() && !(coarseStops[k] > q))
-            ++k;
-        if (k == coarseStops.size())
-            q = coarseStops.back();
-        else if (k == 0)
-            q = coarseStops.front();
-        else
-            q = (q - coarseStops[k - 1] <= coarseStops[k] - q) ? coarseStops[k - 1] : coarseStops[k];
-    }
+        // The stops take the place of the coarse grid. The nearest one is measured from the value at
+        // its display precision: rounding to the coarse step first could move the value past the
+        // midpoint of two stops, or leave a stop between two grid points out of reach.
+        q = nearestStop(coarseStops, snapToDisplayPrecision(index, plain));
+    }
+    else
+    {
+        q = snapToStepGrid(index, granularity, plain);
+    }
+    // A zero of either sign is taken as +0 (a stop may be given as -0).
     if (q == 0.0f)
         q = 0.0f;
     return normalisedFromPlain(index, q);
